When live recording mode cannot be prepared, or the source cannot record, the mode switches itself off and the log gives no reason. A failed unprepare is logged without its error. The log should name the source and the cause, so these failures can be diagnosed.

setIsLiveRecordingMode gets a platform::Error from the source in both directions but makes little use of it. When turning on, a failed prepareForRecordingWithError passes the error to presentError only if that hook is set. Without the hook, the error is lost and dispatchMain simply turns the mode off again. A missing source, or one whose canLiveRecording() is false, reaches the same dispatchMain call with no message at all. When turning off, the failure branch fills an error and then logs a fixed sentence that ignores it.

I log the prepare failure whether or not the hook exists, because a dialog leaves no trace once it is closed. The log call comes before presentError, since presenting may block until the user answers. Showing a dialog when the source cannot record would change what users see, so that case gets a log line only. The mode still turns off through the same dispatchMain call. The comment above the branch has to change too, because it describes only what is shown.

Suppose a source named "CamSource" fails to unprepare with the description "Device busy". The present line logs "Unprepare for liverecording failed.", while the new one logs "Unprepare for liverecording failed: Device busy (source: CamSource)". If the same source fails to prepare and no hook is set, nothing is logged today. The new code logs "Prepare for liverecording failed: Device busy (source: CamSource)".

A source may return false without filling the error, so a null error is logged as "no error given" instead of being asked for its description. With no selected source, the unavailable message says "none". A test should pin down the failed prepare with and without the hook, a null error, a source that cannot record and a failed unprepare, and check that the mode ends up off each time. The time-lapse tests already turn the mode on for a source that cannot record, and they should only gain a log line. How a test can capture DXLog output still has to be checked.

@@ -631,16 +631,23 @@
     willChange(QStringLiteral("isLiveRecordingMode"));
     m_isLiveRecordingMode = on;
     didChange(QStringLiteral("isLiveRecordingMode"));
-    // Observers first see the mode turn on. If preparing fails, the error is shown when the hook
-    // exists. If the source cannot live-record, no error is shown. In both cases the mode is
-    // turned off on a later main-thread pass, which posts a second change.
+    // Observers first see the mode turn on. If preparing fails, the error is logged, and also
+    // shown when the hook exists. If the source cannot live-record, that is only logged. In both
+    // cases the mode is turned off on a later main-thread pass, which posts a second change.
     if (on) {
         platform::Error error;
         if (m_selectedSource && m_selectedSource->canLiveRecording()) {
             if (m_selectedSource->prepareForRecordingWithError(&error))
                 return;
+            // Logged first: presenting the error may block until the user answers.
+            DXLog("Prepare for liverecording failed: %@ (source: %@)",
+                  error.isNull() ? QStringLiteral("no error given") : error.localizedDescription(),
+                  m_selectedSource->name());
             if (FWTCaptureServices::shared().presentError)
                 FWTCaptureServices::shared().presentError(error, window());
+        } else {
+            DXLog("Liverecording is not available (source: %@)",
+                  m_selectedSource ? m_selectedSource->name() : QStringLiteral("none"));
         }
         platform::dispatchMain(this, [this] { setIsLiveRecordingMode(false); });
         return;
@@ -649,7 +656,9 @@
     if (m_selectedSource && m_selectedSource->canLiveRecording()) {
         platform::Error error;
         if (!m_selectedSource->unprepareForRecordingWithError(&error))
-            DXLog("Unprepare for liverecording failed.");
+            DXLog("Unprepare for liverecording failed: %@ (source: %@)",
+                  error.isNull() ? QStringLiteral("no error given") : error.localizedDescription(),
+                  m_selectedSource->name());
     }
 }
 
